The script tests check parsing of text held in memory, and start the game only on input that never ends. An ordinary script file that is read to its end through loadScript has no check of its own. A fault in reading the file piece by piece could therefore lose or split a command unnoticed. Check that finite script files, good and bad, give what their text gives, and that a missing file is an error.

The comment at the head of the tests describes two routes into the script code. Most tests pass text straight to parseScript, and the stream tests start the built game on input that never ends. Players and drivers use a third route, a finite file read by loadScript, and neither group covers it. The header says that loadScript parses the file as it is read, so the text probably arrives in pieces. A mistake where two pieces meet would not show in parseScript, which has the whole text at once. An endless stream is refused, so it says nothing about a good script that reaches its end.

I want a test that writes a text to a temporary file, loads it, and compares the result with what parseScript returns for the same text. Using parseScript as the reference keeps the expectations short, because its own results are already tested directly. Starting the game on a finite file would be the other way, but an exit code and stderr say little about the individual commands. Comparing the two ScriptResult values shows the time, line, kind, name and level of each one.

The long text needs to be much larger than one likely read. With 20000 lines, the shortest being "0 click level 1" plus "\r\n" at 17 bytes, it exceeds 300000 bytes. The line length changes as the times and levels gain digits, so the ends of the pieces should fall at varied places in a line, perhaps between "\r" and "\n" too. The count stays well under kScriptMaxLines, which is 200000, so no limit interferes. I leave out texts that break a limit. A reader that stops early may report a different limit from parseScript, which sees the full size first, and that difference would not be a fault.

Two more cases cover the rest. "0 click start\n1 quit" has no final newline, so its last command is lost if the reader handles only finished lines; the test expects two commands from the file, just as from the text. The long text followed by "0 quit" goes back in time after 19999 on line 20001. There the file must give the same error string as the text and no commands, which also pins the line count across the whole file. Today neither input reaches loadScript in a test, so a wrong answer for either would pass.

The file is opened in binary mode so that "\r\n" is written unchanged, and its name carries the process id so that parallel test processes do not share it. I remove it right after each load, before any assertion on the result can leave the test. The same path then serves for the missing file: the result must not be ok and must hold no commands. I leave the wording of that error free, since the header promises only a reason. The head comment also has to mention this route.

@@ -1,9 +1,10 @@
 /*
  * Script text goes in, and what comes out is either a list of timed commands or one error that
  * starts with "script:" and usually names a line. Most tests call parseScript directly, covering
- * each command, bad lines, random bytes and the size limits. The stream tests start the built game
- * as a separate process on input that never ends, and judge it by exit code, error output, and
- * time or memory.
+ * each command, bad lines, random bytes and the size limits. One test writes scripts to a temporary
+ * file and compares what loadScript makes of them with parseScript. The stream tests start the
+ * built game as a separate process on input that never ends, and judge it by exit code, error
+ * output, and time or memory.
  */
 #include <gtest/gtest.h>
 
@@ -181,6 +182,42 @@
     EXPECT_EQ(later.error.rfind("script:2: the time", 0), 0u) << later.error;
 }
 
+TEST(Script, AFileGivesWhatItsTextGives) {
+    const std::string path = ::testing::TempDir() + "pw-script-file-" + std::to_string(::getpid());
+    // Over 300000 bytes in lines of varied length, so a reader that takes the file in pieces is
+    // likely to cut lines at many different places.
+    std::string longText;
+    for (int i = 0; i < 20000; ++i)
+        longText += std::to_string(i) + " click level " + std::to_string(i % 100 + 1) + "\r\n";
+    // A last line with no newline, a long good script, and one whose only bad line is its last.
+    const std::vector<std::string> texts = {"0 click start\n1 quit", longText, longText + "0 quit\n"};
+    for (const auto& text : texts) {
+        SCOPED_TRACE(text.substr(0, 30) + "... of " + std::to_string(text.size()) + " bytes");
+        {
+            // Binary, so the line ends reach the file as they are.
+            std::ofstream out(path, std::ios::binary);
+            out << text;
+            ASSERT_TRUE(out.flush().good());
+        }
+        const ScriptResult loaded = loadScript(path);
+        std::remove(path.c_str());
+        const ScriptResult parsed = parseScript(text);
+        EXPECT_EQ(loaded.error, parsed.error);
+        ASSERT_EQ(loaded.commands.size(), parsed.commands.size());
+        for (size_t i = 0; i < parsed.commands.size(); ++i) {
+            EXPECT_EQ(loaded.commands[i].time, parsed.commands[i].time);
+            EXPECT_EQ(loaded.commands[i].line, parsed.commands[i].line);
+            EXPECT_EQ(loaded.commands[i].kind, parsed.commands[i].kind);
+            EXPECT_EQ(loaded.commands[i].name, parsed.commands[i].name);
+            EXPECT_EQ(loaded.commands[i].level, parsed.commands[i].level);
+        }
+    }
+    // The file is gone by now: an error, not an empty script.
+    const ScriptResult missing = loadScript(path);
+    EXPECT_FALSE(missing.ok());
+    EXPECT_TRUE(missing.commands.empty());
+}
+
 TEST(Script, LimitsAreKeptAndTheirEdgesRead) {
     // "0 quit #" is 8 bytes, so the filler brings the line to exactly the limit, which the next
     // line confirms.
